Several card record tests pass even when the code under test does nothing, because the cards already hold the expected result before the call. This affects the sort order of a card's two copies, clearing the mark in a full clear, clearing with a count of zero, and resetting selection beyond the first hand card. Make these tests start from a state where a wrong result shows, and compare server values where the two copies print alike. Otherwise a regression in any of these operations could go unnoticed. Keep all existing expectations; the rules themselves stay as they are.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. Such a check cannot tell a correct operation from one that does nothing, although the comment or test name beside it claims more. The rules code is not in question here, so the work stays inside the tests.

The clearest case is the test for two copies of a card. It decodes the king of clubs as 65 into `cards[0]` and as 11 into `cards[1]`, and its comment says that the sort therefore has to swap the pair. That holds for `nMode` 0 only. The loop sorts the same array in place, so after the first pass the array holds 11, 65, and modes 1 to 4 receive a pair that is already in order.

Suppose the sort in mode 3 lost its rule for equal cards and left them where they were. Today mode 3 receives 11, 65, returns 11, 65, and `EXPECT_EQ(11, cards[0].byVal)` passes. If the two decodes happen inside the loop, mode 3 receives 65, 11, the broken sort returns 65, 11, and the check fails under the trace of mode 3. I also want to check that `cards[1]` holds 65, so that a sort which wrote the same copy into both slots would be caught.

The rows of `kOrderCases` have a related problem. The comment over the last two rows says that the copies come out by server value, but the test compares only the text from `FormatCards`. For `"SJ SJ"` the parser gives the second occurrence the other deck's copy, so the input is 52, 106. Both 52, 106 and 106, 52 print as `SJ SJ`, so the row passes with either result, and its input is already in the wanted order anyway.

Two things are needed there: an input in the wrong order and a comparison that sees the difference. I sort each row twice, once as listed and once reversed, and after each sort I look at neighbours that print the same and require the server value of the left one to be lower. For the joker row, the reversed input is 106, 52, and the result has to be 52, 106 to pass. A sort that left the pair alone would still match the text but would fail `EXPECT_LT`, because 106 is not less than 52.

I considered giving only those two rows their own expected server values in `OrderCase`. That would mean a new field that the other rows do not need, and the numbers would repeat what the parser already decides. Reversing every row costs little and is useful beyond the copies: the rows with a wild card standing for a hearts seven are then also sorted from a second arrangement. The expected text does not change, since the order of a sorted hand should not depend on how the cards came in. The comment above the two rows has to say how the claim is checked.

In the `ClearMarks` test, the first call uses 0 as its last argument and clears `bMark`. The second call uses 1 and is meant to clear the role too, but by then the mark is already 0 and nothing checks it. A full clear that forgot the mark would pass. I set the mark to 1 again before the second call and expect 0 after it. I leave `nReplacedWhat` alone there, because the existing checks speak only of the suit returning to 255 and I do not want to fix a value that the test has never promised.

The last call in that test passes a count of 0 and has no check after it. Even with a check it would show nothing, because the card has just been cleared. I build `h7>s4` afresh, mark it, make the same call, and expect both the mark and the role to remain. An implementation that touched the first card regardless of the count would then be caught. The call with a null pointer stays as it is, since returning safely is all it can show.

In the selection test only the first card is raised, and the ace beside it starts with `bySelected` at 0. A reset that stopped after the first card would pass. I extend the hand to `h7>s4 cA h7>s5`, raise all three cards, and check `bySelected` and `bHun` on each. The two wild cards are the two deck copies, which the notation allows. The replaced rank is meant to survive the reset, so I keep the check for the four and add one for the five on the last card.

The checks I am adding rest on promises that the tests already make in their comments and names, so I expect all of them to hold with the rules as they are. If one fails, it points to a real defect in the rules and should not be loosened. `std::reverse` comes from `<algorithm>`, which the tests already need for `std::shuffle`, so no new include is required.

@@ -99,7 +99,9 @@
     {Rank('9'), SORT_WORKING, "s7 d7 h9>h7 c7", "h9>h7 c7 d7 s7"},
     {Rank('9'), SORT_WORKING_SAME, "s7 d7 h9>h7 c7", "h9>h7 c7 d7 s7"},
     {Rank('9'), SORT_WORKING_DESC, "c7 h9>h7 s8 d7", "s8 d7 c7 h9>h7"},
-    // The two copies of one card come out by server value, in every mode.
+    // The two copies of one card come out by server value, in every mode. They print alike and are
+    // listed in that order already, so the test also sorts each row reversed and compares the
+    // server values of neighbours with equal text.
     {Rank('2'), SORT_GROUPS, "cK cK", "cK cK"},
     {Rank('2'), SORT_WORKING, "SJ SJ", "SJ SJ"},
 };
@@ -109,23 +111,36 @@
   for (const OrderCase& t : kOrderCases) {
     SCOPED_TRACE(t.pszCards);
     rules.m_nLevel = t.nLevel;
-    std::vector<CardRecord> cards = MakeCards(rules, t.pszCards);
-    rules.SortCards(cards.data(), int(cards.size()), t.nMode);
-    EXPECT_EQ(t.pszSorted, FormatCards(cards.data(), int(cards.size())));
+    const std::vector<CardRecord> listed = MakeCards(rules, t.pszCards);
+    // At least one of the two arrangements is out of order, so a sort that does nothing fails.
+    for (int bReversed = 0; bReversed <= 1; ++bReversed) {
+      SCOPED_TRACE(bReversed ? "reversed" : "as listed");
+      std::vector<CardRecord> cards = listed;
+      if (bReversed) std::reverse(cards.begin(), cards.end());
+      rules.SortCards(cards.data(), int(cards.size()), t.nMode);
+      EXPECT_EQ(t.pszSorted, FormatCards(cards.data(), int(cards.size())));
+      for (size_t i = 1; i < cards.size(); ++i) {
+        if (FormatCard(cards[i - 1]) == FormatCard(cards[i])) {
+          EXPECT_LT(cards[i - 1].byVal, cards[i].byVal);
+        }
+      }
+    }
   }
 }
 
 TEST(SortCards, TwoCopies_SecondDeckLast) {
   CZendralRules rules;
   CardRecord cards[2];
-  // The second-deck king of clubs, 11 + 54 = 65, goes in first, so the sort has to swap the pair.
-  // Both copies print alike, hence the check by server value.
-  rules.DecodeCard(&cards[0], 11 + 54);
-  rules.DecodeCard(&cards[1], 11);
   for (int nMode = 0; nMode <= 4; ++nMode) {
     SCOPED_TRACE(nMode);
+    // The second-deck king of clubs, 11 + 54 = 65, goes in first, so the sort has to swap the pair.
+    // The pair is dealt anew for each mode, since the previous mode leaves it in order. Both copies
+    // print alike, hence the check by server value.
+    rules.DecodeCard(&cards[0], 11 + 54);
+    rules.DecodeCard(&cards[1], 11);
     rules.SortCards(cards, 2, nMode);
     EXPECT_EQ(11, cards[0].byVal);
+    EXPECT_EQ(11 + 54, cards[1].byVal);
   }
 }
 
@@ -230,24 +245,38 @@
   rules.ClearMarks(cards.data(), 1, 0);
   EXPECT_EQ(0, cards[0].bMark);
   EXPECT_EQ("h7>s4", FormatCard(cards[0]));
+  // The first call took the mark away, so it is set again for the full clear to remove.
+  cards[0].bMark = 1;
   rules.ClearMarks(cards.data(), 1, 1);
+  EXPECT_EQ(0, cards[0].bMark);
   EXPECT_EQ("h7", FormatCard(cards[0]));
   EXPECT_EQ(255, cards[0].nReplacedColor);
   rules.ClearMarks(nullptr, 5, 1);  // does nothing
+  // A count of 0 must leave even the first card alone, which only a card with something to clear
+  // can show.
+  cards = MakeCards(rules, "h7>s4");
+  cards[0].bMark = 1;
   rules.ClearMarks(cards.data(), 0, 1);
+  EXPECT_EQ(1, cards[0].bMark);
+  EXPECT_EQ("h7>s4", FormatCard(cards[0]));
 }
 
 TEST(ResetHandSelection, ClearsSelectionAndRoleFlagOnly) {
   CZendralRules rules;
   rules.m_nLevel = Rank('7');
-  SetHand(rules, 3, MakeCards(rules, "h7>s4 cA"));
-  rules.m_aHands[3][0].bySelected = 1;
+  SetHand(rules, 3, MakeCards(rules, "h7>s4 cA h7>s5"));
+  // All three cards are raised and the last has a role too, so a reset that stops early shows.
+  for (int i = 0; i < 3; ++i) rules.m_aHands[3][i].bySelected = 1;
   rules.ResetHandSelection(3);
-  EXPECT_EQ(0, rules.m_aHands[3][0].bySelected);
-  EXPECT_EQ(0, rules.m_aHands[3][0].bHun);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, rules.m_aHands[3][i].bySelected);
+    EXPECT_EQ(0, rules.m_aHands[3][i].bHun);
+  }
   // The replaced rank stays behind after bHun is cleared, so a reader must test bHun before using
   // it.
   EXPECT_EQ(Rank('4'), rules.m_aHands[3][0].nReplacedWhat);
+  EXPECT_EQ(Rank('5'), rules.m_aHands[3][2].nReplacedWhat);
 }
 
 TEST(AddTableCards, AppendsWithCount) {
